The test of refused record lengths checks a refused OPEN in two separate ways, one for callers that accept the file's attributes and one for callers that do not. The first way also reports its result partly through an output argument. State the refusal once for both kinds of caller, without weakening any check, so that the two cannot drift apart.

The rule under test is that OPEN answers "39" and leaves the file closed. Today it is written twice. `open_accepting` builds an `Fcd`, sets `DRUV_LF19_ACCEPT_ATTRIBUTES`, opens, and hands back the status as its result and the open state through `bool& stays_open`, so the loop has to declare a flag and check both values itself. The caller that does not accept the attributes then gets its own `Fcd` and its own pair of expectations. That second version does not print the operation code, and it skips the read and write that `open_accepting` performs when a file is wrongly opened.

I move the expectations into the fixture helper and pass the `lock_flags_19` bits as a parameter, since those bits, the operation code and the declared length are all that differs between the callers. Returning a struct with the status and the open state would remove the output argument, but it would leave the expectations duplicated. I prefer the flag bits to a `bool` because `DRUV_LF19_ACCEPT_ATTRIBUTES` says at the call what is being asked for, and a value of 0 leaves the field as it was.

The read and write after a wrongly accepted OPEN have to stay, because they are what would run past the record area. They now come after the expectations, so a wrong status is recorded before a sanitizer can stop the process. The expectations must be the non-fatal kind, otherwise a wrong status would skip the transfer. A failure is now located inside the helper, but the `SCOPED_TRACE` in the loop still names the field and value.

Suppose `DRUV_OP_OPEN_IO`, which is 2, wrongly answers "00" to an accepting caller. Today the transfer runs first and the failure then prints 2; with the helper the failure comes first and prints "2, lock flags 8". If the plain `DRUV_OP_OPEN_INPUT` wrongly answers "00", today's message has no code, while the new one ends in "0, lock flags 0". When OPEN correctly answers "39" and the file stays closed, both forms pass and no transfer is attempted.

@@ -51,19 +51,18 @@
     write_file(path_, bytes);
   }
 
-  // OPEN with the caller accepting the file's attributes, its record area
-  // `declared` bytes long.
-  std::uint16_t open_accepting(std::uint8_t code, std::uint16_t declared, bool& stays_open) {
+  // OPEN by a caller with `lock_flags` in lock_flags_19 and a record area
+  // `declared` bytes long is refused with "39" and leaves the file closed.
+  void expect_open_refused(std::uint8_t code, std::uint16_t declared, std::uint8_t lock_flags) {
     Fcd f(path_, shape_of(GetParam(), declared));
-    f.at(DRUV_FC_LOCK_FLAGS_19) |= DRUV_LF19_ACCEPT_ATTRIBUTES;
-    const std::uint16_t opened = f.fa(code);
-    stays_open = f.is_open();
+    f.at(DRUV_FC_LOCK_FLAGS_19) |= lock_flags;
+    EXPECT_EQ(status_text(f.fa(code)), "39") << int{code} << ", lock flags " << int{lock_flags};
+    EXPECT_FALSE(f.is_open());
     if (f.is_open()) {
       // Whatever was reported must be what the area takes.
       (void)f.fa(DRUV_OP_READ_NEXT);
       (void)f.write(std::string(declared, 'z'));
     }
-    return opened;
   }
 
   ScratchDir dir_;
@@ -84,13 +83,9 @@
     SCOPED_TRACE("field " + std::to_string(c.field) + " = " + std::to_string(c.value));
     write_file_claiming(c.field, c.value);
     for (std::uint8_t code : {DRUV_OP_OPEN_INPUT, DRUV_OP_OPEN_IO, DRUV_OP_OPEN_EXTEND}) {
-      bool stays_open = true;
-      EXPECT_EQ(status_text(open_accepting(code, c.declared, stays_open)), "39") << int{code};
-      EXPECT_FALSE(stays_open);
+      expect_open_refused(code, c.declared, DRUV_LF19_ACCEPT_ATTRIBUTES);
     }
-    Fcd plain(path_, shape_of(GetParam(), 80));
-    EXPECT_EQ(status_text(plain.fa(DRUV_OP_OPEN_INPUT)), "39");
-    EXPECT_FALSE(plain.is_open());
+    expect_open_refused(DRUV_OP_OPEN_INPUT, 80, 0);
   }
 }
 
